The failure screenshot tour repeats itself. The light and dark pictures are taken and checked by two hand-copied sequences, and the selected tab's page is looked up by a separate cast in two places. A failed dark picture is also reported under the light picture's name. Each step should be written once, with the same pictures in the same order, and a failed picture reported under its own name.

`saveBoth` waits for the client to go quiet, saves the window, toggles the theme, polls until it is dark, saves again with `_dark` appended, toggles back and polls until it is light. That is one sequence written twice: save a picture, flip the theme, wait for the flip. The copies already disagree in one respect: the second `QVERIFY2` saves `name + "_dark"` but passes `qPrintable(name)` as its message. The cast of the shell's current page is also duplicated. `home()` does it with a null check on `mainView()`, and the contributor test does it inline without one.

For the pictures I loop over `{false, true}`, where `dark` says which theme the current round photographs. Each round builds its picture name, saves it, toggles, and expects `isDarkMode()` to equal `!dark`. A separate helper for one theme would also remove the duplication, but it would need the name and the expected theme passed in at two calls, and the pairing of the two flips would be less obvious. With the loop, an even number of flips brings the caller back to the light theme, which the present code also ensures.

Take `saveBoth("failure_home")`. The present lines save `failure_home`, flip to dark, save `failure_home_dark` and flip to light. The loop's first round saves `failure_home` and waits for `isDarkMode()` to be true, and its second saves `failure_home_dark` and waits for it to be false, so the files and their order are the same. The difference appears on failure. If the dark picture cannot be saved, the message today is `failure_home`, and it becomes `failure_home_dark`. This matters more in a loop, because both rounds fail at the same source line and only the message tells them apart. Using `QTRY_COMPARE` for the theme also makes a stuck toggle print the actual and expected values.

For the page lookup I add a small member template, `currentTab`, which holds the null check and the `qobject_cast`. I keep `home()` as a one-line call to it, because its comment says polled conditions use it and the short name reads better there. The contributor test asks for `currentTab<ContributorView>()` right after `_onItemTapped(2)`. If index 2 were another page, the cast would still give null and `QVERIFY(tab)` would still fail. The comment there refers to "the cast below", which moves into the helper, so I reword it to point at the check instead.

The wait for a quiet client stays once, ahead of the loop, because the present code does not wait again before the dark picture. A failing check inside `saveBoth` still returns only from `saveBoth`, so a failure midway can still leave the theme dark; I leave that alone. No new test case is needed: the existing tour goes through both rounds of the loop and both uses of the lookup, and every condition checked today is still checked.

@@ -61,23 +61,26 @@
         // Waits for the client to go quiet before the light picture, so no request is still in
         // flight when it is taken.
         QVERIFY(waitClientQuiet());
-        QVERIFY2(fixture.saveWindowScreenshot(name), qPrintable(name));
         ThemeNotifier& theme = fixture.harness->state().read<ThemeNotifier>();
-        // The toggle is awaited and then polled, and the theme is toggled back at the end so the
-        // caller continues in the theme it started with.
-        QCoro::waitFor(theme.toggleTheme());
-        QTRY_VERIFY(theme.isDarkMode());
-        QVERIFY2(fixture.saveWindowScreenshot(name + "_dark"), qPrintable(name));
-        QCoro::waitFor(theme.toggleTheme());
-        QTRY_VERIFY(!theme.isDarkMode());
+        // Each round takes its picture and then flips the theme, awaited and polled, so the
+        // second flip leaves the caller in the light theme it started with.
+        for (const bool dark : {false, true}) {
+            const QString picture = dark ? name + "_dark" : name;
+            QVERIFY2(fixture.saveWindowScreenshot(picture), qPrintable(picture));
+            QCoro::waitFor(theme.toggleTheme());
+            QTRY_COMPARE(theme.isDarkMode(), !dark);
+        }
     }
 
-    HomeView* home() const {
-        // Null while the shell is not open or its current page is not the home view, so a polled
-        // condition can call it safely.
-        return fixture.mainView() ? qobject_cast<HomeView*>(fixture.mainView()->currentPage())
-                                  : nullptr;
+    // The selected tab's page as a Page. Null while the shell is not open or another kind of
+    // page is selected, so a polled condition can call it safely.
+    template <typename Page>
+    Page* currentTab() const {
+        MainView* shell = fixture.mainView();
+        return shell ? qobject_cast<Page*>(shell->currentPage()) : nullptr;
     }
+
+    HomeView* home() const { return currentTab<HomeView>(); }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(AppFonts::load()); }
@@ -119,10 +122,10 @@
     // lands on a refresh with rows already on screen.
     void contributorsRefreshFailed() {
         QVERIFY(fixture.openMain());
-        // Index 2 of the bottom bar is expected to be the contributor tab, as the cast below
-        // checks.
+        // Index 2 of the bottom bar is expected to be the contributor tab, as the check below
+        // confirms.
         fixture.mainView()->_onItemTapped(2);
-        auto* tab = qobject_cast<ContributorView*>(fixture.mainView()->currentPage());
+        auto* tab = currentTab<ContributorView>();
         QVERIFY(tab);
         QTRY_VERIFY_WITH_TIMEOUT(tab->lecturerSection(), 20000);
         QVERIFY(waitClientQuiet());
